The two stale-message tests each carry their own copy of the steps that open the system junk page, find it and decide that it is idle. The idle rule is written in two forms, each with half of the explanation for why a reading of the helper's status counts as work. The first test also repeats the same search for visible widgets in two helpers. Please state each of these once for both tests, with the full reason beside the idle rule. Every check must stay as strict as it is now, so that a later change to the rule cannot miss one test.

Both tests begin in the same way once the application exists. They take `app.mainWindow()`, show it, call `settle()`, set the selected screen to `systemJunk`, and define a `page` lambda that casts the child widget named `systemJunkView`. Then each defines an `idle` lambda and waits on it. None of that differs between the two scenarios, so it is set-up that belongs to the fixture.

The copy that matters most is `idle`. In the first test it asks `app.state().helperActions()->helper()->checking()`, while in the second it asks `helper->checking()` on a shared pointer that the test captured while building the start-up. Both mean the same thing: the page exists, its `pendingWork()` is 0, and the client isn't reading the helper's status. A reader has to work out that the two expressions are equivalent.

The comments are split as well. The first test explains that a reading begun while the helper answered would set it on again after a call it didn't answer. The second explains that the card follows a state read on a worker of the client's own. Both reasons apply to the rule itself, and someone who simplifies one copy sees only half of why the `checking()` term is there. Losing that term would make the tests depend on timing, which is hard to notice in review.

I put the rule in the fixture as `atRest`, which takes the application, with both reasons in one comment above it. It goes through `helperActions()`, because that route needs nothing but the application. Beside it sit `openSystemJunk`, which shows the window and selects the page, and `page`, which finds the page or gives null while there is none. The null case has to survive, because `waitFor` evaluates its condition before the page is certain to exist, and `atRest` tests the pointer before it uses it.

With that route, the second test has no further use for its local `std::shared_ptr<HelperClient> helper`. It exists so that the start-up lambda can hand the client out to `idle`. I drop it, and `made.helper` is assigned directly. This relies on the application's helper actions being built around the client that start-up supplies. The first test already depends on exactly that, so I expect it to hold for the second, though it is the one link to confirm when the tests run.

Dropping the pointer also changes how long the client lives. Today the second test holds a reference that is declared before `app`, so the client can last slightly longer than the application. Afterwards the test keeps no reference of its own, which is already the case in the first test. The scripted helper is a fixture member and outlives the test body either way, so a client that ends with the application still has something valid to talk to while it shuts down.

I considered making the application a fixture member too, so that the helpers would need no argument. The first test argues against it: `scripted.onHeldSize` captures the local `held` by reference, and `app` is declared after `held`, so the application goes first. A fixture member would outlive the test body, and a late call could then read a dead local. Passing `app` to small static functions keeps the present destruction order.

I also considered folding the wait into the shared code, with a condition passed in. The tests wait for different things, such as a held size of 5000 in the first and plain idleness in the second, and a single wrapper would need an overload or a dummy condition. Keeping a one-line `idle` lambda in each test, which forwards to `atRest(app)`, leaves the existing `waitFor` conditions readable and limits the shared part to what is really shared.

The other repetition is inside the first test. `shownError` and `press` both loop over `findChildren` and keep only widgets for which `isVisibleTo(&view)` holds. They differ in one detail: `shownError` returns at the first visible label, while `press` overwrites `button` on each match and so ends with the last visible one. A shared function that returned a single widget would have to choose, and would quietly change one of them if the page ever showed two widgets of the same name.

So `seen` returns all the visible widgets of a name, in the order `findChildren` gives them, and each caller picks its end. `shownError` takes `front()` and `press` takes `back()`. Suppose the page holds two labels named `systemJunkErrorText`, the first hidden and the second visible with the text "Connection refused". The present loop skips the first and returns "Connection refused". Under the new lines `seen` holds one label, and `front()` gives the same text.

For buttons, suppose two widgets with the requested name are visible, A and then B. Today `button` is set to A and then to B, and B is clicked. With `seen` the vector is A, B, and `back()` is B. With no visible match, `button` stays null today and the assertion fails with the name attached. Afterwards the vector is empty, the `!buttons.empty()` test fails first, and the same name is streamed. `back()` is never called on an empty vector, because the assertion short-circuits and then returns from the lambda. Likewise, `shownError` still gives an empty string when nothing is visible.

The `settle()` calls in `press` stay where they are, one before the search and one after the click. The first matters because the search should run on the page as it stands once queued work has been handled, and holding pointers in a vector makes that no less important. The vector is local to each call, so no widget pointer is kept across a redraw.

I leave the second test's own environment in place. It differs from the ordinary scripted start-up in ways that are the point of the scenario: `isFile` accepts only one path, and the client is made from that environment. Its `connect` does resemble what the shared application fixture builds for a reachable helper, but sharing it would mean changing support code that other tests use, for a gain of a few lines.

No new case is needed, since the two tests are themselves what pins the behaviour down. The first must still wait until the page is idle with 5000 held before it takes its `view` reference, and the second must still wait for idleness before it looks for `helperStatusCard`. The fixture now names `std::vector` in more places and the file already names `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -37,6 +39,36 @@
     OrvoCleanApp::System scriptedSystem() {
         return systemWithHelper([this] { return scripted.connect(); }, reachable, systemctl.runner());
     }
+
+    // Shows the application's window and selects the system junk page in it.
+    static MainWindow& openSystemJunk(OrvoCleanApp& app) {
+        MainWindow& window = app.mainWindow();
+        window.show();
+        settle();
+        app.state().setSelectedScreen("systemJunk");
+        return window;
+    }
+    // The system junk page; null while the window has none.
+    static SystemJunkView* page(OrvoCleanApp& app) {
+        return dynamic_cast<SystemJunkView*>(app.mainWindow().findChild<QWidget*>("systemJunkView"));
+    }
+    // Whether the page is there with no work pending and no reading of the
+    // helper's status under way either. The card follows that reading, which
+    // runs on a worker of the client's own, and one begun while the helper
+    // answered would set it on again after a call it didn't answer.
+    static bool atRest(OrvoCleanApp& app) {
+        const SystemJunkView* shown = page(app);
+        return shown && shown->pendingWork() == 0 && !app.state().helperActions()->helper()->checking();
+    }
+    // The widgets of this name that are visible on the page, in the order
+    // findChildren gives them.
+    template <class T>
+    static std::vector<T*> seen(const SystemJunkView& view, const char* name) {
+        std::vector<T*> found;
+        for (T* widget : view.findChildren<T*>(name))
+            if (widget->isVisibleTo(&view)) found.push_back(widget);
+        return found;
+    }
 };
 
 } // namespace
@@ -45,32 +77,21 @@
     std::atomic<int64_t> held = 5000;
     scripted.onHeldSize = [&] { return held.load(); };
     OrvoCleanApp app(scriptedSystem());
-    MainWindow& window = app.mainWindow();
-    window.show();
-    settle();
-    app.state().setSelectedScreen("systemJunk");
-    auto page = [&] { return dynamic_cast<SystemJunkView*>(window.findChild<QWidget*>("systemJunkView")); };
-    // Idle with no reading of the helper's status under way either: one begun
-    // while it answered would set it on again after a call it didn't answer.
-    auto idle = [&] {
-        return page() && page()->pendingWork() == 0 && !app.state().helperActions()->helper()->checking();
-    };
+    MainWindow& window = openSystemJunk(app);
+    auto idle = [&] { return atRest(app); };
     // The helper's status is read on a worker: the page asks for the held size once it has the answer.
-    ASSERT_TRUE(waitFor([&] { return idle() && page()->held() == 5000; }));
-    SystemJunkView& view = *page();
+    ASSERT_TRUE(waitFor([&] { return idle() && page(app)->held() == 5000; }));
+    SystemJunkView& view = *page(app);
     const std::string refused = S::helperUnreachable("Connection refused");
     auto shownError = [&] {
-        for (auto* label : view.findChildren<QLabel*>("systemJunkErrorText"))
-            if (label->isVisibleTo(&view)) return label->text().toStdString();
-        return std::string();
+        const auto labels = seen<QLabel>(view, "systemJunkErrorText");
+        return labels.empty() ? std::string() : labels.front()->text().toStdString();
     };
     auto press = [&](const char* name) {
         settle();
-        QAbstractButton* button = nullptr;
-        for (auto* found : view.findChildren<QAbstractButton*>(name))
-            if (found->isVisibleTo(&view)) button = found;
-        ASSERT_TRUE(button && button->isEnabled()) << name;
-        button->click();
+        const auto buttons = seen<QAbstractButton>(view, name);
+        ASSERT_TRUE(!buttons.empty() && buttons.back()->isEnabled()) << name;
+        buttons.back()->click();
         settle();
     };
 
@@ -106,8 +127,7 @@
 // card at once, saying it is stopped and how to start it; the card's Refresh
 // once it runs takes the card and the message away together.
 TEST_F(StaleMessages, AStoppedHelpersCardShowsAtOnceAndGoesWithItsMessage) {
-    std::shared_ptr<HelperClient> helper;
-    OrvoCleanApp app([this, &helper](std::shared_ptr<MainExecutor> main) {
+    OrvoCleanApp app([this](std::shared_ptr<MainExecutor> main) {
         StartUpSystem made = scriptedSystem()(main);
         HelperClient::Environment environment = helperEnvironment();
         environment.connect = [this] {
@@ -118,19 +138,13 @@
         environment.isFile = [](const std::filesystem::path& path) {
             return path == std::filesystem::path(HelperPlaces::installedProgram);
         };
-        made.helper = helper = HelperClient::make(environment, std::nullopt, main);
+        made.helper = HelperClient::make(environment, std::nullopt, main);
         return made;
     });
-    MainWindow& window = app.mainWindow();
-    window.show();
-    settle();
-    app.state().setSelectedScreen("systemJunk");
-    auto page = [&] { return dynamic_cast<SystemJunkView*>(window.findChild<QWidget*>("systemJunkView")); };
-    // The card follows the helper's state, which is read on a worker of the
-    // client's own: the page's work is done only once that reading is in too.
-    auto idle = [&] { return page() && page()->pendingWork() == 0 && !helper->checking(); };
+    MainWindow& window = openSystemJunk(app);
+    auto idle = [&] { return atRest(app); };
     ASSERT_TRUE(waitFor(idle));
-    SystemJunkView& view = *page();
+    SystemJunkView& view = *page(app);
     auto* card = view.findChild<QWidget*>("helperStatusCard");
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->isVisibleTo(&view));
